The lossy UTF-8 test checks the replacement text, but not where the invalid input starts. A wrong result from `find_invalid_utf8` on those same inputs would go unnoticed here. The existing rows also leave out the valid sequences next to the overlong, surrogate and above-U+10FFFF limits.

Please have the test state the expected invalid offset, or none, for every input in the table, and confirm that the decoded text is itself well-formed. Also cover those valid limits and errors that follow multi-byte text, a longer ASCII run or precede a second error. All current decoding expectations must stay.

The table in the lossy decoding test pairs an input with the expected output, and the loop makes one comparison per row: `decode_utf8_lossy(c.in)` against `c.out`. The rows are well chosen, with stray continuations, overlong forms, a surrogate, a value above U+10FFFF and two truncated sequences. The same header also declares `find_invalid_utf8`, which answers a closely related question about the same bytes, namely where they stop being well-formed. The loop never asks that question, so the two functions could disagree about an input and this test would still pass.

I want one table to hold both answers, so each row gains an optional byte offset. It is `std::nullopt` for well-formed text and otherwise the position of the first ill-formed sequence. A separate test with its own list of inputs would also work, but it would repeat most of these awkward byte strings, and the two lists could drift apart. With a shared row, anyone who adds an input has to decide both what it decodes to and where it goes wrong.

The header describes the offset as that of the first byte that does not belong to well-formed UTF-8. For a truncated sequence I read this as the lead byte, because a lead byte whose sequence is never completed is not part of well-formed text either. So the input `\xE2\x82` followed by `x` expects 0, not 2. The input `end\xF0\x9F\x98` is the clearest example: today the row only requires `end\uFFFD`, whereas the extended row also requires offset 3, directly after the three ASCII letters.

Among the present invalid rows, six go wrong at byte 0, and the other two have nothing but ASCII before the error. An implementation that counted characters instead of bytes would therefore satisfy all of them. I add `caf\xC3\xA9 \xFF`, where the bad byte comes after five characters that occupy six bytes, so the expected offset is 6. A second new row puts `\xFF` after sixteen ASCII bytes and expects 16. The header says that `ascii_prefix_length` reads a word at a time, and the search probably has a similar fast path, so an error that follows a longer run is worth having.

A third new row contains two errors separated by a valid two-byte character. It decodes to two replacement characters, but its offset is 2, because only the first error is located. This separates the two contracts: decoding carries on to the end of the text, while the search reports a single position.

The table also rejects bytes just beyond several limits without accepting the bytes just inside them. `\xE0\x80\x80` is refused as overlong, yet no row says that `\xE0\xA0\x80` is fine. I add the lowest scalar value of each multi-byte length, the two values on either side of the surrogate range, and U+10FFFF as `\xF4\x8F\xBF\xBF`. These rows must come back unchanged and with no offset, so a range check that is too strict fails here, just as one that is too loose already does.

Two more checks in the loop follow from the header's promises and need no extra data in the table. The decoded text must contain nothing invalid, so `find_invalid_utf8(c.out)` must return no value. When a row has an offset, the bytes before it must decode to themselves, which ties the reported position to what the decoder treats as valid. For the rows with offset 0 that prefix is empty and the check is trivial, but for `end\xF0\x9F\x98` it requires `end` to come back intact.

Nothing outside the test has to change, since both functions are already declared in `base/utf8.h`. The existing inputs and outputs keep their values, and the decoding comparison stays as it is. I compare the offsets as whole optionals, so a missing offset and offset 0 cannot be confused. The opening comment names only wording and decoding, so it should mention locating invalid UTF-8 as well.

@@ -1,4 +1,4 @@
-// Exit-status wording and lossy UTF-8 decoding: pure functions.
+// Exit-status wording, lossy UTF-8 decoding and locating invalid UTF-8: pure functions.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -40,29 +40,48 @@
   struct Case {
     std::string_view in;
     std::string_view out;
+    std::optional<std::size_t> invalid_at;  // byte offset in `in`; none when well-formed
   };
   const Case cases[] = {
-      {"plain ascii\n", "plain ascii\n"},
-      {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
+      {"plain ascii\n", "plain ascii\n", std::nullopt},
+      {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80",
+       std::nullopt},
       {"a\xFF"
        "b",
        "a\uFFFD"
-       "b"},
-      {"\x80\x80", "\uFFFD\uFFFD"},                      // stray continuations
-      {"\xC0\xAF", "\uFFFD\uFFFD"},                      // overlong lead is never valid
-      {"\xE0\x80\x80", "\uFFFD\uFFFD\uFFFD"},            // overlong three-byte form
-      {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},            // surrogate
-      {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
+       "b",
+       1},
+      {"\x80\x80", "\uFFFD\uFFFD", 0},                      // stray continuations
+      {"\xC0\xAF", "\uFFFD\uFFFD", 0},                      // overlong lead is never valid
+      {"\xE0\x80\x80", "\uFFFD\uFFFD\uFFFD", 0},            // overlong three-byte form
+      {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD", 0},            // surrogate
+      {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD", 0},  // above U+10FFFF
       {"\xE2\x82"
        "x",
        "\uFFFD"
-       "x"},                             // truncated sequence is one subpart
-      {"end\xF0\x9F\x98", "end\uFFFD"},  // truncated at the very end
-      {std::string_view("nul\0ok", 6), std::string_view("nul\0ok", 6)},
+       "x",
+       0},                                  // truncated sequence is one subpart
+      {"end\xF0\x9F\x98", "end\uFFFD", 3},  // truncated at the very end
+      {std::string_view("nul\0ok", 6), std::string_view("nul\0ok", 6), std::nullopt},
+      // The lowest scalar value of each multi-byte length.
+      {"\xC2\x80 \xE0\xA0\x80 \xF0\x90\x80\x80", "\xC2\x80 \xE0\xA0\x80 \xF0\x90\x80\x80",
+       std::nullopt},
+      // The scalar values on either side of the surrogates, then the highest one of all.
+      {"\xED\x9F\xBF \xEE\x80\x80", "\xED\x9F\xBF \xEE\x80\x80", std::nullopt},
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", std::nullopt},
+      {"caf\xC3\xA9 \xFF", "caf\xC3\xA9 \uFFFD", 6},                    // bytes, not characters
+      {"sixteen byte run\xFF", "sixteen byte run\uFFFD", 16},           // after a longer run
+      {"\xC3\xA9\xFF\xC3\xA9\x80", "\xC3\xA9\uFFFD\xC3\xA9\uFFFD", 2},  // first of two errors
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(std::string(c.in)));
     EXPECT_EQ(decode_utf8_lossy(c.in), c.out);
+    EXPECT_EQ(find_invalid_utf8(c.in), c.invalid_at);
+    EXPECT_FALSE(find_invalid_utf8(c.out).has_value());
+    if (c.invalid_at) {
+      const std::string_view valid = c.in.substr(0, *c.invalid_at);
+      EXPECT_EQ(decode_utf8_lossy(valid), valid);
+    }
   }
 }
 
